The tests for other issues and receipts have no case where one approved document has lines at two existing locations. Stock posted to the wrong location could go unnoticed, because the product's total would still be right. We want a receipt and an issue split over 一号库 and 二号库 checked after approval and after reversal, covering quantity and amount at both locations and in total.

A line of an other issue or receipt carries its own location, so approving one document can move stock in several location tables as well as in 库存. The fixture already creates both 一号库 and 二号库, and its line() helper puts a line in 一号库 unless told otherwise. The tests in this class probably look at stock in 一号库 only, so the split between two existing locations is unchecked. The fixture members next to the out and in references offer nothing that compares both locations with the total.

The gap matters because a total cannot reveal a misplaced line. Take a receipt with 5 个 of S1 at 2 for 一号库 and 3 个 at 4 for 二号库. If posting used the first line's location for both lines, 一号库 would hold 8 for 22 and 二号库 nothing, yet 库存 would correctly show 8 for 22. A document with a single line at the default location passes either way. The new case expects 5 for 10 in 一号库 and 3 for 12 in 二号库, so it fails on such a mistake.

I write a separate test instead of another row in a table of single-line cases, because two locations need two sets of expected figures and such rows would probably have to change shape. The same six comparisons are needed after four steps, so they go into expectSplit, a small member of the test class. It derives the expected total from the two location figures, which states the rule directly: 库存 equals the sum of the locations. Its first argument names the step through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

The issue runs on top of the receipt, so it starts from stock that differs between the locations. Issues move stock at the product's 进价, which I take to be 4.5 for S1 in this class, so the typed price of 9 must have no effect. One 个 out of 一号库 leaves 4 for 5.5, and two out of 二号库 leave 1 for 3. The total is then 5 for 8.5. All these values are exact in binary, so EXPECT_DOUBLE_EQ is safe. I also check the 库存3 row of the second location, with quantity -2 and amount -9, because the movement history has to name the right 货位 too.

Reversal needs the same care, since it could return goods to the wrong place while the total recovers. Reversing the issue must restore 5 for 10 and 3 for 12, and reversing the receipt must then leave zero everywhere. I reverse the issue first so that the intermediate state is one already checked, which shows that undoing one document leaves the other's stock alone. The clock can stay where the fixture sets it, because no dates are compared here.

@@ -42,6 +42,18 @@
         // parameter.
         return db.value(QStringLiteral("select %1 from %2 where 单号=?").arg(column, kind.numberTable.toString()),
                         {number});
+    }
+    // Checks S1's quantity and amount in 一号库 and in 二号库, and that 库存 holds their sums.
+    void expectSplit(const char *when, double firstQuantity, double firstAmount, double secondQuantity,
+                     double secondAmount)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), firstQuantity);
+        EXPECT_DOUBLE_EQ(stockIn("一号库", "S1", "金额"), firstAmount);
+        EXPECT_DOUBLE_EQ(stockIn("二号库", "S1"), secondQuantity);
+        EXPECT_DOUBLE_EQ(stockIn("二号库", "S1", "金额"), secondAmount);
+        EXPECT_DOUBLE_EQ(total("S1"), firstQuantity + secondQuantity);
+        EXPECT_DOUBLE_EQ(total("S1", "金额"), firstAmount + secondAmount);
     }
     const DocumentKindInfo &out = documentKind(TDocumentKind::dkOtherOut);
     const DocumentKindInfo &in = documentKind(TDocumentKind::dkOtherIn);
@@ -109,6 +121,26 @@
     }
 }
 
+TEST_F(OtherDocuments, LinesAtTwoLocationsMoveEachLocationAndTheTotal)
+{
+    // The receipt brings 5 × 2 = 10 into 一号库 and 3 × 4 = 12 into 二号库.
+    const QString received = savedAs(in, {line("S1", "个", 5, 2), line("S1", "个", 3, 4, "二号库")});
+    ASSERT_TRUE(engine.approve(in, received, by).ok());
+    expectSplit("receipt approved", 5, 10, 3, 12);
+
+    // The issue moves at 进价 4.5, not at the typed 9: −4.5 from 一号库 and −9 from 二号库.
+    const QString issued = savedAs(out, {line("S1", "个", 1, 9), line("S1", "个", 2, 9, "二号库")});
+    ASSERT_TRUE(engine.approve(out, issued, by).ok());
+    expectSplit("issue approved", 4, 5.5, 1, 3);
+    EXPECT_EQ(db.count("库存3", "编码='S1' and 货位='二号库' and 数量=? and 金额=?", {-2.0, -9.0}), 1);
+
+    // Each reversal gives back to a location what its own line moved there.
+    ASSERT_TRUE(engine.reverse(out, issued, by).ok());
+    expectSplit("issue reversed", 5, 10, 3, 12);
+    ASSERT_TRUE(engine.reverse(in, received, by).ok());
+    expectSplit("receipt reversed", 0, 0, 0, 0);
+}
+
 TEST_F(OtherDocuments, MissingTableIsRefusedAndAMissingRowIsAdded)
 {
     for (const DocumentKindInfo *kind : {&out, &in}) {
